In the connection's parameter list, the rule that a NAME=VALUE line belongs to a parameter whatever its letter case is spelled out again in the lookup, the presence check, the setter and the removal. These can drift apart, and the loops hide what each one does. State the rule once and make the four operations read plainly, with the same results as today.

The four parameter functions, `param`, `hasParam`, `setParam` and `removeParam`, each contain the same expression: `keyOf` of the line, compared with `key` under `Qt::CaseInsensitive`, tested against zero. Two of them wrap it in an identical lambda and the other two put it inside a hand-written loop. Nothing is wrong with the results. The weakness is that one rule has four copies, so a later change to how names match could reach the setter and miss the removal. A parameter could then be set under one spelling and not be removable under the same spelling.

The loops also hide simple intentions. `param` is a search for the first matching line, and `setParam` is the same search followed by either a replacement or an append, with an early return in the middle of the loop. `std::find_if` says this directly, and `<algorithm>` already serves the `std::any_of` and `std::remove_if` calls here. What I need is a single predicate that all three algorithms accept, so I make a small function beside `keyOf` that takes the name and returns the lambda. A plain two-argument comparison function would also centralise the rule, but each algorithm call would still need its own lambda around it. I capture the name by value, so the predicate does not depend on the lifetime of the caller's string, and copying a `QString` is cheap because it is implicitly shared.

Some details have to survive. `setParam` rebuilds the line from `keyOf` of the existing line, not from the `key` argument, so the stored spelling and position of the name stay. With the lines `USER NAME=ana` and `LANGUAGE=1`, calling `setParam("language", "2")` leaves `LANGUAGE=2` in second place under the present code, and the new code gives the same. When no line matches, `key + "=" + value` is still appended with the caller's spelling. If a name occurs twice in the list, `param` and `setParam` act on the first occurrence, while `removeParam` drops every occurrence; `std::find_if` and `std::remove_if` keep that difference.

Reading a value keeps `section('=', 1)`, so for a line `OPTIONS=a=b`, `param("options")` gives `a=b` before and after. A name that is absent still gives a null `QString`, now through `QString()` instead of `{}`. I stay with the erase and `std::remove_if` pair in `removeParam`, because the shorter container helpers depend on newer language or Qt versions, and I would have to check which ones the build guarantees.

Signatures do not change, so callers such as the host module, which chooses between `removeParam` and `setParam` according to whether a value is empty, need no attention. A test should pin down that setting under another letter case replaces the line in place with its stored spelling, that setting an unknown name appends at the end, that a value containing `=` is read whole, and that removal under another letter case clears repeated lines.

@@ -23,6 +23,11 @@
 }
 
 QString keyOf(const QString& line) { return line.section('=', 0, 0); }
+
+// Tells the NAME=VALUE lines of the parameter `key`, in any letter case.
+auto named(const QString& key) {
+    return [key](const QString& line) { return keyOf(line).compare(key, Qt::CaseInsensitive) == 0; };
+}
 } // namespace
 
 Connection::Connection(const QString& name, QObject* parent) : QObject(parent), name_(name) {
@@ -43,30 +48,22 @@
 }
 
 QString Connection::param(const QString& key) const {
-    for (const auto& line : params_)
-        if (keyOf(line).compare(key, Qt::CaseInsensitive) == 0) return line.section('=', 1);
-    return {};
+    const auto line = std::find_if(params_.begin(), params_.end(), named(key));
+    return line == params_.end() ? QString() : line->section('=', 1);
 }
 
 bool Connection::hasParam(const QString& key) const {
-    return std::any_of(params_.begin(), params_.end(),
-                       [&](const QString& l) { return keyOf(l).compare(key, Qt::CaseInsensitive) == 0; });
+    return std::any_of(params_.begin(), params_.end(), named(key));
 }
 
 void Connection::setParam(const QString& key, const QString& value) {
-    for (auto& line : params_) {
-        if (keyOf(line).compare(key, Qt::CaseInsensitive) == 0) {
-            line = keyOf(line) + "=" + value;
-            return;
-        }
-    }
-    params_.append(key + "=" + value);
+    const auto line = std::find_if(params_.begin(), params_.end(), named(key));
+    if (line == params_.end()) params_.append(key + "=" + value);
+    else *line = keyOf(*line) + "=" + value; // the name stays as it was first written
 }
 
 void Connection::removeParam(const QString& key) {
-    params_.erase(std::remove_if(params_.begin(), params_.end(),
-                                 [&](const QString& l) { return keyOf(l).compare(key, Qt::CaseInsensitive) == 0; }),
-                  params_.end());
+    params_.erase(std::remove_if(params_.begin(), params_.end(), named(key)), params_.end());
 }
 
 void Connection::attachHandle(void* handle, std::shared_ptr<void> owned) {
